The code in the shader assembler that reads and encodes operands states the same rules several times. The test that keeps a separator inside an index such as c[a0.x] from being taken for a suffix is written out twice. The three operand prefixes are each stripped by hand. The relative-addressing bit and its index token are produced separately for destinations and for sources. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the emitted tokens, accepted syntax and error messages unchanged.

ParseOperand peels an operand from the outside in, and EmitDest and EmitSource pack the result into tokens. Both halves contain rules that are written more than once. None of the copies is wrong today, so this is purely a matter of structure. The aim is that a rule about operand text or about the register token has one home, and that the functions using it show only what is particular to them.

The clearest repetition is the bracket test. The swizzle is looked up with rfind('.') and accepted only if there is no ']' or the dot lies behind the last one. A few lines later the source modifier is looked up with rfind('_') under exactly the same condition, with under in place of dot. Both blocks then take the text after the separator and shorten s to the text before it. The only real differences are the separator character and what happens to the text that was cut off.

I move that into a helper, CutTail, which takes the string by reference and a separator. It returns the text behind the last separator and shortens the string, or it leaves the string alone and returns no value. The comment about the dot in c[a0.x] moves with it, because that is where the rule now lives. ParseOperand keeps the remark that the swizzle has already gone when the modifier is read, since that concerns the order of the two calls and not the cutting itself.

The return type needs some care. An empty std::string could stand for "no separator", but the modifier code distinguishes the two cases. For r0_ the present lines find the underscore, look up an empty suffix and fail with "unknown source modifier ''". If an empty string meant absence, that text would be accepted silently as r0. So I return std::optional<std::string>, which needs the <optional> header. For the swizzle the distinction does not matter, because op.swizzle already ends up empty both for r0 and for r0. with a trailing dot, so value_or("") reproduces what happens now.

One detail is worth checking: the present code computes close once, before the swizzle is removed, and uses it again for the underscore. The helper looks for ']' afresh on each call. The two agree, because a swizzle is only cut when its dot lies behind the last bracket. Cutting there cannot remove the bracket or move it, so the second search finds the same position. The separator and the bracket are different characters, so "dot > close" and the negated "at < close" also cover the same cases.

The prefixes are the second repetition. The branches for 1-, ! and - each test the start of s and then assign Trim(s.substr(...)) with a length that has to match the prefix by hand. CutPrefix does the test, the cut and the trim together, and takes the length from the prefix itself. The branches then say only what each prefix means: srcMod 6, srcMod 13, or a pending negation. An empty operand needs no special guard, because starts_with is simply false for it. The file already includes <bit>, a C++20 header, so starts_with asks for no newer language version.

I keep the prefixes as an if chain and do not turn them into a table. Two of them set a modifier at once, but the minus sign cannot, because negation has to wait until the suffix is known: -r0 turns 0 into 1, while -r0_bx2 turns 4 into 5. A table would need a special entry for that, which is harder to read than three short branches. The chain also still removes at most one prefix, as it does today.

The third repetition is in the emitters. EmitDest and EmitSource both start from RegBits, both set bit 13 when the operand is relative, and both push relToken straight after the register token. They differ in the upper fields alone: a write mask, result modifiers and shift for a destination, a swizzle and source modifier for a source. EmitRegister takes those upper fields as one value and does the rest. The coupling between bit 13 and the following token matters most here, since setting one without the other would misalign everything a reader decodes afterwards.

I considered merging EmitDest and EmitSource into one function with a flag, and decided against it. Their callers know which kind of operand they have, and the two parameter lists differ because only a destination has ResultMods. A flag would bring back a branch that the two names already settle. With the shared part taken out, each function is a single call that reads as the layout of its own fields.

Take -c[aL + 2].wzyx as an example. At present the minus sets negate, the dot behind the bracket gives the swizzle wzyx, and s becomes c[aL + 2] with no underscore to find. EmitSource then pushes 0xA11B2002 and 0xF0E40800. With the helpers, CutPrefix removes the minus, CutTail returns wzyx and leaves c[aL + 2], and the second CutTail returns no value. EmitRegister combines the same register bits, 0x2000, 0x1B shifted to bit 16 and modifier 1 at bit 24, so both tokens are identical.

For r0_bx2.x the swizzle comes off first as x, then bx2 is found and selects modifier 4, before and after alike. For c[a0.x] the last dot is at position 4 and the bracket at position 6, so nothing is cut and the swizzle stays empty. On the destination side, oC0.xyz with _sat and _x2 still gives 0x81170800. A bad write mask or swizzle still throws before any token of that operand is pushed, because the fields are computed before EmitRegister is entered.

Nothing changes for callers: AssembleShader keeps its signature, and the benchmarks and tests that feed it shader text get the same vectors. The existing tests probably cover most of the ordinary operand forms. If I pinned anything down explicitly, it would be the two-token sequence for a relative source, the same for a relative destination such as o[aL + 1], the untouched dot in c[a0.x], and the failure on r0_, since that last case depends on telling an empty suffix from a missing one.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -174,37 +175,44 @@
   u32 srcMod = 0;
 };
 
+// Removes prefix and the blanks behind it from the front of s. Without that prefix s stays as it
+// is and the result is false.
+bool CutPrefix(std::string& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s = Trim(s.substr(prefix.size()));
+  return true;
+}
+
+// Removes the last sep and the text behind it from s, and returns that text. A sep counts only
+// behind the last bracket; the dot in c[a0.x] belongs to the index. The result has no value when
+// there is no such sep, which differs from a sep with nothing behind it, as in "r0_".
+std::optional<std::string> CutTail(std::string& s, char sep) {
+  size_t at = s.rfind(sep);
+  size_t close = s.rfind(']');
+  if (at == std::string::npos || (close != std::string::npos && at < close)) return std::nullopt;
+  std::string tail = s.substr(at + 1);
+  s.resize(at);
+  return tail;
+}
+
 // Peels the text from the outside in: prefix, swizzle, modifier suffix, then brackets. "-c[aL +
 // 2].wzyx" loses its sign and swizzle, leaving "c" as the register name and "aL + 2" as the index,
 // and ends as type 2, number 2 with a relative token.
 Operand ParseOperand(std::string s, bool pixel, const Line& line) {
   Operand op;
   bool negate = false;
-  if (s.rfind("1-", 0) == 0) {
+  if (CutPrefix(s, "1-"))
     op.srcMod = 6;
-    s = Trim(s.substr(2));
-  } else if (!s.empty() && s[0] == '!') {
+  else if (CutPrefix(s, "!"))
     op.srcMod = 13;
-    s = Trim(s.substr(1));
-  } else if (!s.empty() && s[0] == '-') {
-    negate = true;
-    s = Trim(s.substr(1));
-  }
-  // A dot counts as the start of a swizzle only behind the last bracket; the one in c[a0.x]
-  // belongs to the index.
-  size_t close = s.rfind(']');
-  size_t dot = s.rfind('.');
-  if (dot != std::string::npos && (close == std::string::npos || dot > close)) {
-    op.swizzle = s.substr(dot + 1);
-    s = s.substr(0, dot);
-  }
+  else
+    negate = CutPrefix(s, "-");
+  op.swizzle = CutTail(s, '.').value_or("");
   // The swizzle is already gone here, so a modifier has to be written before it, as in r0_bx2.x.
-  size_t under = s.rfind('_');
-  if (under != std::string::npos && (close == std::string::npos || under > close)) {
-    auto it = kSourceSuffixes.find(s.substr(under + 1));
-    if (it == kSourceSuffixes.end()) line.fail("unknown source modifier '" + s.substr(under + 1) + "'");
+  if (std::optional<std::string> suffix = CutTail(s, '_')) {
+    auto it = kSourceSuffixes.find(*suffix);
+    if (it == kSourceSuffixes.end()) line.fail("unknown source modifier '" + *suffix + "'");
     op.srcMod = it->second;
-    s = s.substr(0, under);
   }
   // Negation waits until the suffix is known, because each negatable modifier has its own negated
   // code: -r0 turns 0 into 1, -r0_bx2 turns 4 into 5. The dz and dw modifiers have no such code
@@ -282,20 +290,23 @@
   u32 shift = 0;  // signed 4-bit
 };
 
+// The part that destinations and sources share. fields holds the bits from 16 up, which differ
+// between the two. Bit 13 announces the index token, so both are written here and stay together.
+void EmitRegister(const Operand& op, u32 fields, std::vector<u32>& out) {
+  out.push_back(RegBits(op.reg.type, op.reg.num) | (op.relative ? 1u << 13 : 0) | fields);
+  if (op.relative) out.push_back(op.relToken);
+}
+
 // For oC0.xyz with _sat and _x2 the mask 7, mods 1 and shift 1 join the register bits 0x80000800
 // to give 0x81170800. A source modifier on the operand is not encoded.
 void EmitDest(const Operand& op, const ResultMods& rm, const Line& line, std::vector<u32>& out) {
-  out.push_back(RegBits(op.reg.type, op.reg.num) | (op.relative ? 1u << 13 : 0) | MaskBits(op.swizzle, line) << 16 |
-                rm.mods << 20 | rm.shift << 24);
-  if (op.relative) out.push_back(op.relToken);
+  EmitRegister(op, MaskBits(op.swizzle, line) << 16 | rm.mods << 20 | rm.shift << 24, out);
 }
 
 // -c[aL + 2].wzyx gives 0xA11B2002, where 0x2000 announces the index token 0xF0E40800 that must
 // come directly after it.
 void EmitSource(const Operand& op, const Line& line, std::vector<u32>& out) {
-  out.push_back(RegBits(op.reg.type, op.reg.num) | (op.relative ? 1u << 13 : 0) | SwizzleBits(op.swizzle, line) << 16 |
-                op.srcMod << 24);
-  if (op.relative) out.push_back(op.relToken);
+  EmitRegister(op, SwizzleBits(op.swizzle, line) << 16 | op.srcMod << 24, out);
 }
 
 // The text must be exactly six characters long: vs_3_0 gives 0xFFFE0300. A final x stands for
